The clipboard text and the printed pages of the shopping list follow the same layout: a heading at each change of category, entries alternating between a left and a right column, and a line that ends early when a category runs out. Today `shoppingClipboardText` and `shoppingPages` each work this out separately, and each repeats its line-ending step for the left and the right entry. A change to the layout rules could easily reach one output and miss the other. State these rules once for both outputs, and keep the clipboard text and the printed positions exactly as they are.

`shoppingClipboardText` and `shoppingPages` produce different things, but they make the same three decisions for every row. They decide whether a heading comes first, whether the entry goes in the left or the right column, and whether its line is finished afterwards. Both keep a `current` category and a `left` flag for this, both reset `left` to true at a heading, and both flip it at the bottom of the loop.

The third decision is the most awkward one. A right entry always finishes its line, while a left entry finishes it only when it is the last row or when the next row has another category. Because of that, the clipboard function appends `cr` in two places. The page function has two copies of the step that adds `kLine` to `y`, compares `y` with `pageEnd` and calls `nextPage` if rows remain. The end-of-category test is also written in two forms: `i + 1 == rows.size() ||` in one function and `!more ||` in the other.

None of this gives a wrong result today. The weakness is that the clipboard and the paper are meant to show the same arrangement, and nothing in the code ties them together. Someone who changes when a line closes has to find four branches in two functions, and missing one would make the two outputs disagree without any compile error.

I want one function that answers the three questions for the whole list, and two loops that only turn the answers into text or coordinates. `rowPlaces` returns one `RowPlace` per row, with `opensCategory`, `left` and `closesLine`. It sits in an anonymous namespace, since both users are in this file and the public declarations have no need of it.

I considered small predicates taking the rows and an index. They would work for the start and the end of a category, but the column depends on how many rows of the category came before, so each loop would still have to carry and reset its own flag. A shared walker that takes callbacks would cover everything, but the page function also keeps `y` and the page list, and splitting that across several lambdas would read worse than a plain loop. A vector of three flags per row is cheap for a shopping list and leaves both loops in their present order.

The `current` variable can go because it always equals the category of the previous row once the first row is past: it is assigned whenever the two differ. Comparing `rows[i]` with `rows[i - 1]` is therefore the same test, and the check for `i == 0` comes first, so no index goes below zero. I keep the exact comparison with `!=`. If "Casa" is followed by "casa", the second still gets a heading of its own, as it does now, and the row before it still closes its line.

The column follows from `left = opens || !left`. A row that opens a category is always on the left, and any other row takes the side opposite to its predecessor. That matches the present reset at the heading followed by the flip at the end of each pass. A line then closes when the entry is on the right or when its category ends with it.

Take Casa with Detersivo, Sapone and Spugne, then Frutta with Mele. The present clipboard code writes a heading, puts Detersivo and Sapone on one line, gives Spugne a line of its own because the next category differs, then writes the Frutta heading and Mele with a closing `cr`. In the new code only Detersivo has `closesLine` false, and only Sapone has `left` false, so the same text results. On paper, with `y` starting at 470, both versions put the Casa heading at 740, Detersivo and Sapone at 1010, Spugne at 1280, the Frutta heading at 1820 and Mele at 2090.

The page break needs the most care. A new page starts after a closed line only if `y` has reached `pageEnd` and another row exists, and that second condition has to survive the merge of the two branches. With a `pageEnd` of 6000 and a single category, the nineteenth line of entries is at 5870 and moves `y` to 6140. With 38 rows the list stops there on one page, because no row remains. With 39 rows the last entry opens the second page at 740. Both results hold before and after, since the merged step keeps the same condition.

Two smaller behaviours stay as well. The blanks for the spacer are still measured for every left entry, even one with no neighbour on its right, so `widthTwips` receives the same calls. I could skip that for a left entry that closes its line, but that is a separate question from sharing the layout. The heading also keeps its own check, which moves it to the next page together with its first line of entries. An empty list gives an empty vector of places, so the text stays empty and the result is still one empty page.

The signatures do not change, so the dialog code that copies and prints the list needs no attention. Tests should pin the cases where the two outputs could drift apart: a category with an odd number of entries followed by another category, a category with an even number, and a list whose last line reaches `pageEnd` exactly when the rows run out. For the first two it is worth checking the clipboard text and the page positions from the same rows, because their agreement is what this work protects.

@@ -9,6 +9,32 @@
 #include <algorithm>
 
 namespace spesario {
+
+namespace {
+
+// Where a row falls in the two-column layout shared by the clipboard text and the printed pages.
+struct RowPlace {
+    bool opensCategory; // a heading goes before the entry
+    bool left;          // the entry goes in the left column
+    bool closesLine;    // no other entry follows on the same line
+};
+
+// One place per row. With two rows of Casa and one of Pane, the second Casa entry is on the right
+// and the Pane entry opens its category on the left; both close their line.
+std::vector<RowPlace> rowPlaces(const std::vector<ShoppingRow>& rows) {
+    std::vector<RowPlace> places;
+    places.reserve(rows.size());
+    bool left = true;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const bool opens = i == 0 || rows[i].categoria != rows[i - 1].categoria;
+        const bool ends = i + 1 == rows.size() || rows[i + 1].categoria != rows[i].categoria;
+        left = opens || !left;
+        places.push_back({opens, left, !left || ends});
+    }
+    return places;
+}
+
+} // namespace
 
 // The rows must already be sorted ignoring case; upper_bound lands past the last equal category,
 // so "frutta" in Frutta, Frutta, Pane goes at 2.
@@ -25,22 +51,15 @@
                               const QString& lineEnd) {
     const QString& cr = lineEnd;
     QString text;
-    QString current;
-    bool left = true;
+    const std::vector<RowPlace> places = rowPlaces(rows);
     QString spacer;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const ShoppingRow& row = rows[i];
-        if (i == 0 || row.categoria != current) {
-            current = row.categoria;
-            text += cr + current + cr;
-            left = true;
-        }
-        if (left) {
+        const RowPlace& place = places[i];
+        if (place.opensCategory)
+            text += cr + row.categoria + cr;
+        if (place.left) {
             text += QString(6, u' ') + row.articolo;
-            // A left entry that ends its category closes the line itself; otherwise the right
-            // entry closes it.
-            if (i + 1 == rows.size() || rows[i + 1].categoria != current)
-                text += cr;
             QString measured = row.articolo;
             int blanks = 0;
             // Blanks are added until the text measures over 3500 twips, at most 100, then two
@@ -51,9 +70,10 @@
             }
             spacer = QString(blanks + 2, u' ');
         } else {
-            text += spacer + row.articolo + cr;
+            text += spacer + row.articolo;
         }
-        left = !left;
+        if (place.closesLine)
+            text += cr;
     }
     return text;
 }
@@ -63,42 +83,30 @@
     using namespace shoppingprint;
     std::vector<std::vector<PrintedText>> pages(1);
     double y = kFirstY;
-    QString current;
-    bool left = true;
+    const std::vector<RowPlace> places = rowPlaces(rows);
     auto nextPage = [&] {
         pages.emplace_back();
         y = kNextPageY;
     };
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const ShoppingRow& row = rows[i];
-        const bool more = i + 1 < rows.size();
+        const RowPlace& place = places[i];
         // The heading is drawn one line below y and the first entry two lines below, so on the
         // first page a heading sits at 740 and its first entry at 1010.
-        if (i == 0 || row.categoria != current) {
-            current = row.categoria;
+        if (place.opensCategory) {
             // The heading and its first line of entries go together.
             if (!pages.back().empty() && y + 2 * kLine >= pageEnd)
                 nextPage();
-            pages.back().push_back({kHeadingX, y + kLine, current, true});
-            left = true;
+            pages.back().push_back({kHeadingX, y + kLine, row.categoria, true});
             y += 2 * kLine;
         }
-        if (left) {
-            pages.back().push_back({kLeftX, y, row.articolo, false});
-            if (!more || rows[i + 1].categoria != current) {
-                y += kLine;
-                // A page is started only when rows remain, so the list never ends on an empty
-                // page.
-                if (y >= pageEnd && more)
-                    nextPage();
-            }
-        } else {
-            pages.back().push_back({kRightX, y, row.articolo, false});
+        pages.back().push_back({place.left ? kLeftX : kRightX, y, row.articolo, false});
+        if (place.closesLine) {
             y += kLine;
-            if (y >= pageEnd && more)
+            // A page is started only when rows remain, so the list never ends on an empty page.
+            if (y >= pageEnd && i + 1 < rows.size())
                 nextPage();
         }
-        left = !left;
     }
     return pages;
 }
